The gapless service tests play two playlists when the relay's folder is free, but only `SecondSongs` when another user holds that folder. Nothing there covers songs shorter than the device's buffer, or a first song that follows a short intro while the relay has only just started in the fallback folder. Both playlists should be played in both situations, with every present check kept. The runs with the usual folder should also confirm that the players share one relay there and write no line of their own in the journal, because a silent move to the fallback would go unnoticed today.

The opening comment promises that songs are heard whole, in order and within 20 ms of each other, songs shorter than the device's buffer included. It then says "and so they are" when another user holds the relay's folder. The second half of that promise is tested more narrowly than it reads. `GaplessService` is parameterised over `kSecondSongs` and `kShortSongs`, while `GaplessServiceFallback` is a plain `TEST` that passes `kSecondSongs` to `heard_from_service` by name.

The missing combination matters. The comment above `kShortSongs` explains that its first song follows a relay that has only just started. In the fallback situation the players first have to refuse one folder and then settle on another, so a little more probably happens before the relay listens. That is where a short intro leaves the least time. `kSecondSongs` has an intro of 1 second and `kShortSongs` has one of 0.5 seconds, followed by a song of 0.3 seconds.

The opposite gap is in the ordinary test. It checks the sound and then ends. It does not look at how many relays the players used, nor at what they wrote in the journal. The fallback test checks both. If the players wrongly took the fallback folder in an ordinary run, the songs could still sound perfect and the test would pass.

The two tests therefore want nearly the same body, which points to a shared fixture. At present each test builds its own `SoundServer` and `ServiceDrive`, checks `problem()`, opens the journal and calls `expect_no_gap` on the result of `heard_from_service`. I move those objects into `GaplessService` and let `GaplessServiceFallback` derive from it. Each suite then keeps only what is particular to its situation.

I considered adding a second plain `TEST` for the short songs in the fallback. It would copy the folder preparation, the ownership checks and the journal checks, and a third playlist would need the same copying again. A loop over playlists inside the existing test would also be worse. It would have to rebuild the drive and the server on each pass, and a failure would not carry the playlist in the test's name. Parameterising is what the file already does for the ordinary situation.

Both suites should draw on one list, so I add `kPlaylists` holding `kSecondSongs` and `kShortSongs`, and each instantiation uses `ValuesIn` with it. A playlist added later then runs in both situations without anyone having to remember the second place. The list is a namespace-scope constant defined after the two playlists in the same source file, so they are initialised before it copies them. The lambda that names the cases becomes the function `playlist_name`, because two instantiations now need it.

The order of the members in the fixture is important. The fallback test says that the drive, and with it the home folder, must outlive the sound server, because the server's end also ends the relays it knows of. The ordinary test declares them the other way round, which is harmless there because it watches no folder under the home folder. The shared fixture takes the stricter order: `drive_` first, then `sound_`. The journal descriptor comes last, so it is still opened after the server has started, as in both present tests.

The two preconditions move into `SetUp`: an empty `problem()` and a valid journal descriptor. Both remain `ASSERT` checks. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a machine on which the sound server cannot start still stops before any song is played. A helper called from the body would be weaker, since a fatal assertion there only returns from the helper.

The common run becomes `play_without_a_gap()`. It calls `heard_from_service` and `expect_no_gap` with `GetParam()`, and then expects exactly one pid from `relay_pids()`. `SoundServer` reports the relays in the `cuedeck` folder under its runtime folder and in each watched folder. The ordinary test watches nothing, so a count of one there means one relay in the usual folder. A relay that had gone to the fallback would give zero.

In the fallback test the same count covers two folders, because that test calls `watch_relay_folder(fallback)` before the run. The count alone would not say which of them holds the relay. The checks that follow settle it, and they stay: the fallback is a directory, it belongs to the effective user with no access for others, and the refused folder has no entries. A relay listening in the refused folder would presumably leave its socket there, so an empty folder rules that out.

The journal check has to stop assuming one playlist. It currently expects `1 + kSecondSongs.songs.size()` lines, which is 1 + 5 = 6, and its comment speaks of six players. For `kShortSongs` the right number is 1 + 4 = 5, so keeping the fixed expression would fail a correct run. I give `Playlist` a small `players()` member that returns one more than the number of songs, and the test compares the number of lines with `GetParam().players()`.

Finding the players' lines is now needed in both suites, so `player_lines` takes the journal's text and returns the lines that begin with `mp3: `, in order. In the fallback test every returned line must still start with the text that names the folder used and the folder refused, and the number of lines must match. In the ordinary test the result must be empty. That follows from the present fallback check, which accepts no `mp3: ` line other than the notice about the fallback, and this notice has no reason to appear when the usual folder is accepted. If a player did write it, the comparison would show the line and the whole journal would follow.

One visible effect is on test names. The ordinary cases keep theirs, since the prefix `Playlists`, the suite name and the case names are unchanged. The fallback test gains the `Playlists/` prefix and a `SecondSongs` or `ShortSongs` suffix. If a build script selects the old name literally, its filter needs to follow, and that still has to be checked. The sound tests also take longer, by one more run of the service with a playlist of about three seconds of sound.

What the tests then pin down is the full claim of the opening comment: two playlists in two folder situations, four runs in all, each with whole songs, the same gap bound and a single relay. No check is loosened, and `kGapLimit` and the handling of `kCheckGaps` are untouched. The opening comment should also say that one relay serves a whole playlist in either folder, because that is now checked in both.

@@ -2,8 +2,9 @@
 // sound server's: the intro and the songs are heard whole, in order, one at
 // a time, and each follows the one before within 20 ms, songs shorter than
 // the device's buffer and the first song after the relay's start included;
-// and so they are when another user holds the relay's folder, the players'
-// relay then living in the user's fallback folder.
+// and so is each of the playlists when another user holds the relay's folder,
+// the players' relay then living in the user's fallback folder. In either
+// folder, one relay serves all the players of a playlist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
   const char* name;
   Tone intro;
   std::vector<Tone> songs;
+
+  // How many players the service runs for it: the intro's and one per song.
+  std::size_t players() const { return 1 + songs.size(); }
 };
 
 const Playlist kSecondSongs = {"SecondSongs", {"1", 300}, {{"1", 400}, {"1", 500}, {"1", 600}, {"1", 700}, {"1", 800}}};
@@ -49,7 +53,12 @@
 // after it: the first song follows a relay that has only just started.
 const Playlist kShortSongs = {"ShortSongs", {"0.5", 300}, {{"0.3", 400}, {"1", 500}, {"0.45", 600}, {"0.7", 700}}};
 
+// Each is played with the relay in its usual folder and in the fallback one.
+const std::vector<Playlist> kPlaylists = {kSecondSongs, kShortSongs};
+
 void PrintTo(const Playlist& playlist, std::ostream* out) { *out << playlist.name; }
+
+std::string playlist_name(const ::testing::TestParamInfo<Playlist>& info) { return info.param.name; }
 
 long frames_of(const Tone& tone) { return std::lround(std::stod(tone.seconds) * kRate); }
 
@@ -64,6 +73,16 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The lines that the players wrote in the service's journal, in order.
+std::vector<std::string> player_lines(const std::string& journal) {
+  std::vector<std::string> said;
+  std::istringstream lines(journal);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.starts_with("mp3: ")) said.push_back(text);
+  }
+  return said;
 }
 
 // The playlist, played by the real service on `drive` at `sound`, as heard
@@ -124,32 +143,50 @@
   std::cout << "silences between songs as heard: " << heard << '\n';
 }
 
-class GaplessService : public ::testing::TestWithParam<Playlist> {};
+// A drive, a sound server and a journal of the test's own, for the service to
+// play the test's playlist with.
+class GaplessService : public ::testing::TestWithParam<Playlist> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sound_.problem(), "");
+    ASSERT_TRUE(journal_fd_.valid());
+  }
+
+  // Has the service play the playlist, which must be heard whole and without
+  // a gap. The one relay that its players shared must still be listening,
+  // idle, in its usual folder or in one that the sound server watches.
+  void play_without_a_gap() {
+    expect_no_gap(heard_from_service(sound_, drive_, journal_fd_.get(), GetParam()), GetParam());
+    EXPECT_EQ(sound_.relay_pids().size(), 1u);
+  }
+
+  // The drive, and with it the home folder, outlives the sound server,
+  // whose end ends the relays it knows of.
+  ServiceDrive drive_;
+  SoundServer sound_;
+  const UniqueFd journal_fd_ = drive_.open_journal();
+};
 
 TEST_P(GaplessService, SongsFollowEachOtherWithoutAGap) {
-  SoundServer sound;
-  ASSERT_EQ(sound.problem(), "");
-  ServiceDrive drive;
-  const UniqueFd journal_fd = drive.open_journal();
-  ASSERT_TRUE(journal_fd.valid());
-  expect_no_gap(heard_from_service(sound, drive, journal_fd.get(), GetParam()), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Playlists, GaplessService, ::testing::Values(kSecondSongs, kShortSongs),
-                         [](const ::testing::TestParamInfo<Playlist>& info) { return std::string(info.param.name); });
+  // No other folder is watched: the relay counted is in its usual one.
+  play_without_a_gap();
+
+  // So no player had a fallback to tell of.
+  const std::string journal = drive_.read(drive_.journal());
+  EXPECT_EQ(player_lines(journal), std::vector<std::string>{}) << journal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Playlists, GaplessService, ::testing::ValuesIn(kPlaylists), playlist_name);
 
 // Another user made the relay's folder first (as anyone can in /tmp): the
 // players still reach one relay, in the user's fallback folder under the
 // home folder, each says so in one journal line, nothing is put into the
 // refused folder, and the songs are heard within the same bound as above.
-TEST(GaplessServiceFallback, SongsFollowEachOtherWithoutAGapWhenAnotherUserHoldsTheRelayFolder) {
-  // The drive, and with it the home folder, outlives the sound server,
-  // whose end ends the relays it knows of.
-  ServiceDrive drive;
-  SoundServer sound;
-  ASSERT_EQ(sound.problem(), "");
-  const fs::path home = drive.root().parent_path();  // the drive's HOME
-  const fs::path refused = sound.runtime_folder() / "cuedeck";
+class GaplessServiceFallback : public GaplessService {};
+
+TEST_P(GaplessServiceFallback, SongsFollowEachOtherWithoutAGapWhenAnotherUserHoldsTheRelayFolder) {
+  const fs::path home = drive_.root().parent_path();  // the drive's HOME
+  const fs::path refused = sound_.runtime_folder() / "cuedeck";
   const fs::path fallback = home / ".cache" / "cuedeck";
   ASSERT_EQ(::mkdir(refused.c_str(), 0700), 0);
   // Root makes it another user's; anyone else a folder of their own that
@@ -158,14 +195,12 @@
     ASSERT_EQ(::chown(refused.c_str(), kStranger, kStranger), 0);
   }
   ASSERT_EQ(::chmod(refused.c_str(), 0777), 0);
-  sound.watch_relay_folder(fallback);
-
-  const UniqueFd journal_fd = drive.open_journal();
-  ASSERT_TRUE(journal_fd.valid());
-  expect_no_gap(heard_from_service(sound, drive, journal_fd.get(), kSecondSongs), kSecondSongs);
-
-  // The relay the players shared is still listening, idle, in the fallback.
-  EXPECT_EQ(sound.relay_pids().size(), 1u);
+  sound_.watch_relay_folder(fallback);
+
+  play_without_a_gap();
+
+  // The relay the players shared is in the fallback, a private folder of the
+  // user's own, and the refused folder is as empty as it was.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(fallback)));
   struct stat st {};
   ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
@@ -173,20 +208,18 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(entries_in(refused), 0u);
 
-  // One line from each of the six players (the intro's and five songs'),
-  // naming the folder used and the one refused.
-  const std::string journal = drive.read(drive.journal());
+  // One line from each of the players (the intro's and the songs'), naming
+  // the folder used and the one refused.
+  const std::string journal = drive_.read(drive_.journal());
   const std::string line = "mp3: audio relay in " + fallback.string() + " instead of " + refused.string() + ", which ";
-  std::istringstream lines(journal);
-  std::size_t said = 0;
-  for (std::string text; std::getline(lines, text);) {
-    if (text.starts_with("mp3: ")) {
-      EXPECT_TRUE(text.starts_with(line)) << text;
-      ++said;
-    }
-  }
-  EXPECT_EQ(said, 1 + kSecondSongs.songs.size()) << journal;
-}
+  const std::vector<std::string> said = player_lines(journal);
+  for (const std::string& text : said) {
+    EXPECT_TRUE(text.starts_with(line)) << text;
+  }
+  EXPECT_EQ(said.size(), GetParam().players()) << journal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Playlists, GaplessServiceFallback, ::testing::ValuesIn(kPlaylists), playlist_name);
 
 }  // namespace
 }  // namespace cuedeck::testing
